The tap changer form tests leave gaps that a regression could slip through. No check expects a text for zero or four additional taps. The tap range shown for a key is not checked. Reactance is only ever refused together with resistance, and no test stores a tap changer with compensation switched on. Choosing a key again on an open form, or declining that choice, is not tested either. Please cover these cases, and also check that a refused Accept leaves no row in the working table. Existing checks must stay as strict as they are.

The check just before the first form test expects TapChangerAdditionalTapsText to be empty for the counts it passes, which is only half of the contract. The header says that 0, 2 and 4 have a text and that any other value has none. The new tap changer test covers 2 through the label, but a lookup that lost its text for 0 or 4 would satisfy both checks. I want the three supported counts pinned as well.

For 2 I can name the exact message, because the label check already uses GetMessageText(5, 8013, 11). I do not know the message numbers for 0 and 4, and I should not guess them. I therefore expect those two texts to be non-empty, different from the text for 2 and different from each other. That still catches a lost case or two counts that share one text. This test uses the fixture because the texts come from the message catalogue, which the fixture's tests already read.

The new tap changer test checks the increment label but not the labels for the two ends of the range. TapKey writes -10 and 10 into REALVAL1 and REALVAL2, so Label_MinTap_val should show "-10" and Label_MaxTap_val should show "10". The increment already appears as plain "1.25", and FormValueText uses the general format with five significant digits, so I expect the ends in the same plain form. Today a form that swapped the two columns would pass this test.

The same test says that one selection has run although no button was clicked. It does not show when that selection ran. The form asks for its key on a timer after it is shown, and AwaitFormReady runs that timer. Expecting Selections to be 0 before AwaitFormReady and 1 after it pins the order. I also expect no message box at that point, since a key with two additional taps is a valid one.

The compensation checks have a hole around the reactance. The present test types -1 into DBEdit_CompR and -2 into DBEdit_CompX, and Accept gives one box, which names the resistance. If the reactance check vanished, the result would be exactly the same, because checking stops at the first refusal. The reactance has to be wrong on its own for its check to matter.

So the new compensation test types 0.5 and -2. The resistance passes, and the single box that I expect can then only come from the reactance. I compare the number of boxes and not the text, because I know the caption number of the resistance field but not that of the reactance field. A guessed number would make the test fragile without telling me more about the rule.

The same test then types 1.5 as the reactance and accepts. The existing test ends with compensation off, where INTVAL3 is 0, so storing with compensation on is unproven. I expect INTVAL3 to differ from 0 and REALVAL3 to be 0.5. I do not claim a particular non-zero code, because the existing check only establishes what 0 means. I do not check the column of the reactance either, since I have not confirmed which one it is.

A refusal should also leave the working table alone. The form holds new rows in cached updates until an Accept applies them, and Stored reads the table through its own cursor. It returns an invalid QVariant when the row is missing. A small helper, IsStored, turns that into a yes or no answer. I use it after the refusals in the existing test and after the lone reactance refusal, so a form that wrote its row before checking would fail.

While I am in the compensation steps, I check DBEdit_CompX for visibility next to DBEdit_CompR, both when compensation is switched on and when it is switched off. The comments there speak of the impedance as a whole, so one field staying behind would be a fault that the present checks miss.

Choosing a key again is the last gap. Both keys are written before the form opens, so the test does not depend on whether a library that is already open notices a later row. To tell the keys apart, TapKey gains an increment parameter that defaults to 1.25, and existing calls keep their meaning. The form starts with key 1 and shows "1.25". After key 2 is chosen, it should show "0.625" and the text for four additional taps.

I run that second choice through Button_LibSelectClick on TElementTapChangerForm. Clicking the button itself would be closer to a user, but I would need its object name, which I have not checked. The handler is public and is probably what the button calls. The dynamic_cast to a reference throws if the factory ever builds another class, so the test fails clearly and does not go on with a wrong pointer.

Key 1 deliberately has three additional taps, so its label starts out empty and a box is reported. I clear the boxes before choosing key 2 and expect none afterwards, which shows that the earlier report does not come back. Then the selector declines, because ChosenKey is 0. Selections reaches 3, which proves that the question was asked, and the increment must still read "0.625". A form that cleared its key on a declined choice would fail there.

@@ -15,15 +15,23 @@
 // Tap changers on transformer T1's windings, whose winding 2 stands on busbar 2.
 class ElementTapChangerFormTest : public ElementKeyFormTest {
 protected:
-  // A key from -10 % to +10 % in 1.25 % steps with the additional taps given.
-  int32_t TapKey(int keyId, double additionalTaps) {
+  // A key from -10 % to +10 % in steps of the increment with the additional taps given.
+  int32_t TapKey(int keyId, double additionalTaps, double increment = 1.25) {
     return ChooseKey(tcTapChanger, 0, keyId,
-                     {{"REALVAL1", -10.0}, {"REALVAL2", 10.0}, {"REALVAL3", 1.25}, {"REALVAL4", additionalTaps}});
+                     {{"REALVAL1", -10.0}, {"REALVAL2", 10.0}, {"REALVAL3", increment}, {"REALVAL4", additionalTaps}});
   }
   // INTVAL1 of the stored row later tells which winding was passed: 2 for tcWinding2, 1 for
   // tcWinding1.
   TElementMainForm *NewTapChanger(int seq, int winding = tcWinding2) {
     return OpenForm(tcTapChanger, 0, seq, TElementMainForm::ModeNew, {2, 0, winding});
+  }
+  // Whether the working table holds a row of the tap changer; a missing row reads as invalid.
+  bool IsStored(int seq) { return Stored(tcTapChanger, seq, "INTVAL1").isValid(); }
+  // Has the open form ask for its key once more; key 0 declines the selection.
+  void SelectAgain(TElementMainForm *form, int32_t key, const QString &name = {}) {
+    ChosenKey = key;
+    ChosenName = name;
+    dynamic_cast<TElementTapChangerForm &>(*form).Button_LibSelectClick();
   }
   // Clears the boxes before typing, so the returned texts come from this attempt alone and an
   // empty result means it was not refused.
@@ -42,14 +50,30 @@
     EXPECT_TRUE(TapChangerAdditionalTapsText(taps).isEmpty()) << taps;
 }
 
+// On the fixture, because these texts come from the message catalogue.
+TEST_F(ElementTapChangerFormTest, NoneTwoAndFourAdditionalTapsHaveTextsOfTheirOwn) {
+  const QString none = TapChangerAdditionalTapsText(0), four = TapChangerAdditionalTapsText(4);
+  const QString two = GetMessageText(5, 8013, 11);
+  EXPECT_EQ(TapChangerAdditionalTapsText(2), two);
+  EXPECT_FALSE(none.isEmpty());
+  EXPECT_FALSE(four.isEmpty());
+  EXPECT_NE(none, two);
+  EXPECT_NE(four, two);
+  EXPECT_NE(none, four);
+}
+
 TEST_F(ElementTapChangerFormTest, ANewTapChangerSitsOnItsWindingAndControlsItsBusbar) {
   TapKey(1, 2);
   TElementMainForm *form = NewTapChanger(1);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Selections, 0);
   AwaitFormReady(form);
   // One selection has run although no button was clicked.
   EXPECT_EQ(Selections, 1);
+  EXPECT_TRUE(Boxes.Texts().empty());
   EXPECT_EQ(Control<QLabel>(form, "Label_AddTaps_val")->text(), GetMessageText(5, 8013, 11));
+  EXPECT_EQ(Control<QLabel>(form, "Label_MinTap_val")->text(), "-10");
+  EXPECT_EQ(Control<QLabel>(form, "Label_MaxTap_val")->text(), "10");
   EXPECT_EQ(Control<QLabel>(form, "Label_TapInc_val")->text(), "1.25");
   EXPECT_EQ(Control<QLabel>(form, "Label_CtrlBus_val")->text(), "BUS33");
   EXPECT_TRUE(Accept(form, "0.95", "1.05").empty());
@@ -80,17 +104,59 @@
   auto *compensation = Control<QComboBox>(form, "ComboBox_CompInd");
   compensation->setCurrentIndex(1);
   EXPECT_TRUE(Control(form, "DBEdit_CompR")->isVisibleTo(form));
+  EXPECT_TRUE(Control(form, "DBEdit_CompX")->isVisibleTo(form));
   Type(form, "DBEdit_CompR", "-1");
   Type(form, "DBEdit_CompX", "-2");
   // Both values are negative but one box comes up, so checking stops at the first refusal.
   EXPECT_EQ(Accept(form, "0.95", "1.05"),
             std::vector<QString>{FormatMessageText(5, 8001, 19, {GetMessageText(5, 8013, 30).remove('&'), "0"}, count)});
+  // None of the refused attempts has written the row.
+  EXPECT_FALSE(IsStored(1));
   compensation->setCurrentIndex(0);
   EXPECT_FALSE(Control(form, "DBEdit_CompR")->isVisibleTo(form));
+  EXPECT_FALSE(Control(form, "DBEdit_CompX")->isVisibleTo(form));
   EXPECT_TRUE(Accept(form, "0.95", "1.05").empty());
   // The hidden -1 is stored all the same; INTVAL3 of 0 records that compensation is off.
   EXPECT_DOUBLE_EQ(Stored(tcTapChanger, 1, "REALVAL3").toDouble(), -1);
   EXPECT_EQ(Stored(tcTapChanger, 1, "INTVAL3").toInt(), 0);
+}
+
+TEST_F(ElementTapChangerFormTest, CompensationIsStoredOnceResistanceAndReactancePass) {
+  TapKey(1, 0);
+  TElementMainForm *form = NewTapChanger(1);
+  ASSERT_NE(form, nullptr);
+  AwaitFormReady(form);
+  Control<QComboBox>(form, "ComboBox_CompInd")->setCurrentIndex(1);
+  // The resistance is fine here, so the one box can only be about the reactance.
+  Type(form, "DBEdit_CompR", "0.5");
+  Type(form, "DBEdit_CompX", "-2");
+  EXPECT_EQ(Accept(form, "0.95", "1.05").size(), 1u);
+  EXPECT_FALSE(IsStored(1));
+  Type(form, "DBEdit_CompX", "1.5");
+  EXPECT_TRUE(Accept(form, "0.95", "1.05").empty());
+  EXPECT_NE(Stored(tcTapChanger, 1, "INTVAL3").toInt(), 0);
+  EXPECT_DOUBLE_EQ(Stored(tcTapChanger, 1, "REALVAL3").toDouble(), 0.5);
+}
+
+TEST_F(ElementTapChangerFormTest, AKeyChosenAgainReplacesTheValuesShown) {
+  // Both keys exist before the form opens; the one made last is the form's first choice.
+  const int32_t finer = TapKey(2, 4, 0.625);
+  TapKey(1, 3);
+  TElementMainForm *form = NewTapChanger(1);
+  ASSERT_NE(form, nullptr);
+  AwaitFormReady(form);
+  EXPECT_EQ(Control<QLabel>(form, "Label_TapInc_val")->text(), "1.25");
+  // Key 1 was reported for its three additional taps; key 2 gives no cause for a box.
+  Boxes.Clear();
+  SelectAgain(form, finer, "TAP2");
+  EXPECT_EQ(Selections, 2);
+  EXPECT_TRUE(Boxes.Texts().empty());
+  EXPECT_EQ(Control<QLabel>(form, "Label_TapInc_val")->text(), "0.625");
+  EXPECT_EQ(Control<QLabel>(form, "Label_AddTaps_val")->text(), TapChangerAdditionalTapsText(4));
+  // A declined selection was asked for too, but keeps the key.
+  SelectAgain(form, 0);
+  EXPECT_EQ(Selections, 3);
+  EXPECT_EQ(Control<QLabel>(form, "Label_TapInc_val")->text(), "0.625");
 }
 
 TEST_F(ElementTapChangerFormTest, AnUnknownNumberOfAdditionalTapsIsReported) {
